Planning a route reads far more tiles than the answer needs. The search asks about each straight neighbour's footprint again for every diagonal step beside it, and a wide footprint is re-read tile by tile each time. The straight-line test scans the whole rectangle between its two ends, although the line touches only a narrow band of it. Long diagonal lines and wide units pay most, and smoothing repeats the line test many times. Make searching, line testing and smoothing read clearly fewer tiles, while every route and every yes-or-no answer stays exactly as it is today.

The waste sits in two places. The first is the neighbour loop of `run_search`, which asks whether the footprint fits on the neighbour and, for a diagonal step, also on the two side tiles. The second is the sweep in `line_clear_checked`, which visits every tile of a rectangle spanning both ends plus a border of `n + 1` tiles. Neither gives a wrong answer; both only read much more than they need.

In the search, the two side tiles of a diagonal step are themselves straight neighbours of the same tile. Each straight neighbour is therefore tested once for its own step and again for each of the two diagonals beside it. With `n` equal to 1 and open ground all around, that makes sixteen tile tests per expanded tile where eight different tiles are involved. With `n` equal to 3 a straight step reads ten tiles, one for `passable` and nine for the footprint, and a diagonal step reads twenty-eight, so one expanded tile costs 152 reads.

The simplest cure is to remember the four straight answers while the loop runs. `kSteps` already lists the straight steps before the diagonal ones, so by the time a diagonal is considered both of its sides are known. I store them by axis and sign in `side_fits`, and the diagonal test becomes two array reads. The order of `kSteps` now carries a second meaning, so its comment has to say so; otherwise someone could move a diagonal forward and silently lose steps.

The answer for a straight step is stored before the loop skips a neighbour that does not fit, and a blocked side still forbids the diagonals next to it. The closed test also comes later, which is right: a closed neighbour still counts as a clear side today. Costs, the comparison with `best`, and the pushes keep their order, so ties in the open list fall the same way and the chosen route does not move.

That leaves the price of one wide footprint. A summed table of blocked tiles answers any square from four counts, whatever its size. `CountedTiles` builds this table in one pass over the grid. With `n` equal to 3 the open-ground case drops from 152 tile reads to eight footprint tests of four counts each, which is 32. For `n` equal to 2 a footprint has four tiles, so counting gains nothing over reading them, and the search therefore builds the table only when `n` is above 2.

I considered keeping such a table on the grid between calls, and rejected it. The grid is passed in as a plain value with public vectors, and its costs can probably change during a match, for instance when an obstacle goes away. A kept table would need every writer to announce its change. A table built inside the call that uses it cannot go stale. Only its memory is reused per thread, for the same reason the search arrays already are, which means just one `CountedTiles` may be alive on a thread at a time. The search drops its own before returning, and smoothing makes at most one.

The sweep is the larger win for long lines. Take a line from (0, 0) to (40, 40) with `n` equal to 1 and the default plan margin of 1 pixel. Today the ranges run from -2 to 42 on both axes, which makes 45 by 45, or 2025 tiles. A blocked tile at (30, 5) is found, put through the divisions and dismissed, though the unit never comes near it.

The row test already holds the information needed to avoid this. For each row, `ylo` and `yhi` limit the part of the move during which the footprint can overlap that row. If that part is empty, no tile of the row can be hit. If it is not, the x positions at its two ends bound the columns worth looking at. On the same line, row 20 then covers columns 17 to 22 and row 5 covers columns 2 to 7, so the tile at (30, 5) is never read. Rows -1 and 41 drop out altogether.

The verdict for a tile that is visited must stay bit for bit the same. The present code takes the larger of the entry times and the smaller of the exit times over both axes and compares them with `<=`; `clip_move` performs the same divisions and the same maxima and minima, only with y before x. An axis without movement keeps its strict comparison on both sides, so a footprint that merely touches a bound is judged as before.

The column bounds are the one part that could go wrong, because they come from a multiplication the exact test never does. I widen them by 16 pixels on each side, far beyond any rounding at these coordinates, and clamp them to the present `x_lo` and `x_hi` before converting to an integer. The new range is then always a subset of the present one, and what it leaves out cannot be hit. An unusual margin from the settings is covered as well, since the margin enters the bounds the same way it enters `open_range`.

A long horizontal line gains less from narrow columns, as each row its footprint overlaps is as long as the line. There the counts help again: `CountedTiles` can say at once that a stretch of a row holds no blocked tile. `GridTiles` has no such knowledge and always says no, after which the tiles are read as now. Making `line_clear_checked` a template over the two lets `grid_line_clear` stay free of any table, which matters because a single line test should not pay for a pass over the grid.

In smoothing, the first direct tests of an anchor also keep using `GridTiles`. The counts belong to `MonotoneReach`, which is created only once those tests have failed and which allocates grid-sized arrays anyway. The flood and the line tests on its candidates then share them. A short route piece never builds the table, and the fallback for a route that repeats a tile still has it, because the object exists by then.

At the border, a footprint reaching outside the grid must count as blocked. `CountedTiles` checks its bounds before touching the counts, and writes the comparison as `n > grid_.width - x`, so a large `n` cannot overflow. The table reads every tile of the grid, so `cost` must hold width times height entries, something `cost_at` already takes for granted for any tile inside.

Tests should pin equality rather than speed. I would compare `grid_line_clear` with a plain sweep over the full rectangle on small random grids, for footprints of 1, 2 and 3, including lines along the border and purely horizontal and vertical ones. For the search, fixed routes with footprints of 2 and 3 past a blocked corner would show that a blocked side still forbids the diagonal. A maze long enough to exhaust the direct tests would cover the smoothing that uses the counts. The existing fuzz test already drives these functions with varied sizes, and the callers in movement code need no change because no public signature moves.

@@ -19,7 +19,8 @@
   int dy;
   int base;
 };
-// The order matters: it decides which of several equal routes the search returns.
+// The order matters: it decides which of several equal routes the search returns. The straight
+// steps also have to come before the diagonal ones, which reuse what the search learned from them.
 constexpr Step kSteps[8] = {{1, 0, 100}, {-1, 0, 100}, {0, 1, 100},  {0, -1, 100},
                             {1, 1, 141}, {1, -1, 141}, {-1, 1, 141}, {-1, -1, 141}};
 
@@ -32,6 +33,75 @@
 }
 
 bool passable(const NavGrid& grid, int x, int y) { return grid.inside(x, y) && grid.cost_at(x, y) != 0; }
+
+// Two sources tell whether a footprint fits, always with the same answer. GridTiles reads the grid
+// each time and costs nothing to set up; CountedTiles pays one pass over the whole grid first and
+// then answers from four counts, whatever the size of the footprint.
+class GridTiles {
+ public:
+  explicit GridTiles(const NavGrid& grid) : grid_(grid) {}
+
+  bool footprint_clear(int x, int y, int n) const {
+    if (n == 1) return passable(grid_, x, y);
+    return grid_footprint_clear(grid_, x, y, n);
+  }
+
+  // Nothing is known about a row before its tiles are read.
+  bool row_known_clear(int, int, int) const { return false; }
+
+ private:
+  const NavGrid& grid_;
+};
+
+// A summed table: the count at (x, y) is the number of blocked tiles in the columns before x of the
+// rows before y. It describes the grid as it stood when the object was made, so it must not outlive
+// the call that made it. The objects of one thread share their storage (fresh grid-sized arrays
+// are dear, see run_search): only one may be alive on a thread at a time.
+class CountedTiles {
+ public:
+  explicit CountedTiles(const NavGrid& grid)
+      : grid_(grid), stride_(static_cast<std::size_t>(grid.width) + 1), counts_(thread_counts()) {
+    counts_.assign(stride_ * (static_cast<std::size_t>(grid.height) + 1), 0);
+    for (int y = 0; y < grid.height; ++y) {
+      std::uint32_t in_row = 0;
+      for (int x = 0; x < grid.width; ++x) {
+        if (!passable(grid, x, y)) ++in_row;
+        counts_[slot(x + 1, y + 1)] = counts_[slot(x + 1, y)] + in_row;
+      }
+    }
+  }
+  CountedTiles(const CountedTiles&) = delete;
+  CountedTiles& operator=(const CountedTiles&) = delete;
+
+  bool footprint_clear(int x, int y, int n) const {
+    if (n == 1) return passable(grid_, x, y);
+    if (x < 0 || y < 0 || n > grid_.width - x || n > grid_.height - y) return false;
+    return blocked_in(x, y, x + n, y + n) == 0;
+  }
+
+  // True when the tiles x0..x1 of row y all lie inside the grid and are passable.
+  bool row_known_clear(int x0, int x1, int y) const {
+    if (!grid_.inside(x0, y) || !grid_.inside(x1, y)) return false;
+    return blocked_in(x0, y, x1 + 1, y + 1) == 0;
+  }
+
+ private:
+  static std::vector<std::uint32_t>& thread_counts() {
+    thread_local std::vector<std::uint32_t> counts;
+    return counts;
+  }
+
+  std::size_t slot(int x, int y) const { return static_cast<std::size_t>(y) * stride_ + static_cast<std::size_t>(x); }
+
+  // Blocked tiles of the columns x0..x1-1 in the rows y0..y1-1.
+  std::uint32_t blocked_in(int x0, int y0, int x1, int y1) const {
+    return counts_[slot(x1, y1)] - counts_[slot(x0, y1)] - counts_[slot(x1, y0)] + counts_[slot(x0, y0)];
+  }
+
+  const NavGrid& grid_;
+  std::size_t stride_;
+  std::vector<std::uint32_t>& counts_;
+};
 
 struct SearchScratch {
   std::vector<std::int32_t> best;
@@ -56,6 +126,13 @@
   closed.assign(count, 0);
   const int gx = tile_x(goal);
   const int gy = tile_y(goal);
+  // Up to two tiles wide a footprint is at most four reads of the grid, no more than the counts need.
+  const GridTiles direct(grid);
+  std::optional<CountedTiles> counted;
+  if (n > 2) counted.emplace(grid);
+  const auto fits = [&](int x, int y) {
+    return counted ? counted->footprint_clear(x, y, n) : direct.footprint_clear(x, y, n);
+  };
   GridOpenList open;
   open.push(GridSearchNode{heuristic(tile_x(start), tile_y(start), gx, gy), 0, static_cast<std::int16_t>(tile_x(start)),
                            static_cast<std::int16_t>(tile_y(start))});
@@ -77,13 +154,17 @@
     const std::size_t here = static_cast<std::size_t>(cy) * w + cx;
     if (closed[here] != 0) continue;
     closed[here] = 1;
+    // Whether the footprint fits on each straight neighbour, by axis (x, y) and by sign (-, +): the
+    // two sides of a diagonal step are straight neighbours, tested earlier in this same loop.
+    bool side_fits[2][2] = {};
     for (const Step& step : kSteps) {
       const int nx = cx + step.dx;
       const int ny = cy + step.dy;
-      if (!passable(grid, nx, ny)) continue;
-      if (n > 1 && !grid_footprint_clear(grid, nx, ny, n)) continue;
       const bool diagonal = step.dx != 0 && step.dy != 0;
-      if (diagonal && (!grid_footprint_clear(grid, nx, cy, n) || !grid_footprint_clear(grid, cx, ny, n))) continue;
+      const bool fit = fits(nx, ny);
+      if (!diagonal) side_fits[step.dy != 0 ? 1 : 0][step.dx + step.dy > 0 ? 1 : 0] = fit;
+      if (!fit) continue;
+      if (diagonal && (!side_fits[0][step.dx > 0 ? 1 : 0] || !side_fits[1][step.dy > 0 ? 1 : 0])) continue;
       const std::size_t next = static_cast<std::size_t>(ny) * w + nx;
       if (closed[next] != 0) continue;
       const std::int32_t g = node.g + step_cost(nx, ny, step.base, diagonal);
@@ -176,26 +257,36 @@
   return false;
 }
 
-inline bool footprint_clear_fast(const NavGrid& grid, int x, int y, int n) {
-  if (n == 1) return passable(grid, x, y);
-  return grid_footprint_clear(grid, x, y, n);
+// Narrows the part [t0, t1] of a move from p to p + d on one axis to the time it spends between lo
+// and hi; false when no such time is left. Without movement on the axis the position itself has to
+// lie strictly between the two, and the part stays as it is.
+bool clip_move(float p, float d, float lo, float hi, float& t0, float& t1) {
+  if (d == 0.0f) return lo < p && p < hi;
+  float a = (lo - p) / d;
+  float b = (hi - p) / d;
+  if (a > b) std::swap(a, b);
+  t0 = std::max(t0, a);
+  t1 = std::min(t1, b);
+  return t0 <= t1;
 }
 
 // grid_line_clear once both ends are known to lie inside the grid and the start footprint is clear
-// (smoothing tests one anchor against many points).
-bool line_clear_checked(const NavGrid& grid, PackedTile from, PackedTile to, int n) {
+// (smoothing tests one anchor against many points). `tiles` is a GridTiles or CountedTiles of grid.
+template <class Tiles>
+bool line_clear_checked(const NavGrid& grid, const Tiles& tiles, PackedTile from, PackedTile to, int n) {
   const int tx = tile_x(to);
   const int ty = tile_y(to);
   // A diagonal step must not cut a corner: both side tiles have to hold the footprint too.
   const bool walk_clear = walk_tile_line(
       from, to, grid.width + grid.height + 3,
       [&](int x, int y, int step_x, int step_y) {
-        return footprint_clear_fast(grid, x + step_x, y, n) && footprint_clear_fast(grid, x, y + step_y, n);
+        return tiles.footprint_clear(x + step_x, y, n) && tiles.footprint_clear(x, y + step_y, n);
       },
-      [&](int x, int y) { return footprint_clear_fast(grid, x, y, n); });
+      [&](int x, int y) { return tiles.footprint_clear(x, y, n); });
   if (!walk_clear) return false;
 
-  // Swept test of the inset footprint square against every blocked or outside tile of the corridor.
+  // Swept test of the inset footprint square against the blocked or outside tiles of the corridor,
+  // row by row; in each row only the columns the square passes while it overlaps that row.
   const float p0x = static_cast<float>(tile_x(from) * 16);
   const float p0y = static_cast<float>(tile_y(from) * 16);
   const float ddx = static_cast<float>(tx * 16) - p0x;
@@ -211,35 +302,37 @@
     hi = static_cast<float>(c * 16) + 16.0f - m - 0.001f;
     return lo < hi;
   };
+  // The column of a pixel position, kept to the corridor before the cast.
+  auto column_of = [&](float px) {
+    const float column = std::floor(px / 16.0f);
+    return static_cast<int>(std::clamp(column, static_cast<float>(x_lo), static_cast<float>(x_hi)));
+  };
+  // Widens the columns of a row on each side, so that rounding never leaves out a tile which the
+  // exact test below would hit.
+  constexpr float kColumnSlack = 16.0f;
   for (int cy = y_lo; cy <= y_hi; ++cy) {
     float ylo = 0.0f;
     float yhi = 0.0f;
     if (!open_range(cy, ylo, yhi)) continue;
-    for (int cx = x_lo; cx <= x_hi; ++cx) {
+    // The part of the move during which the square overlaps this row.
+    float row_t0 = 0.0f;
+    float row_t1 = 1.0f;
+    if (!clip_move(p0y, ddy, ylo, yhi, row_t0, row_t1)) continue;
+    const float xa = p0x + row_t0 * ddx;
+    const float xb = p0x + row_t1 * ddx;
+    // open_range solved for the column: its hi has to reach the leftmost position, its lo the
+    // rightmost one.
+    const int first = column_of(std::min(xa, xb) - 16.0f + m - kColumnSlack);
+    const int last = column_of(std::max(xa, xb) + size - m + kColumnSlack);
+    if (tiles.row_known_clear(first, last, cy)) continue;
+    for (int cx = first; cx <= last; ++cx) {
       if (passable(grid, cx, cy)) continue;
       float xlo = 0.0f;
       float xhi = 0.0f;
       if (!open_range(cx, xlo, xhi)) continue;
-      float t0 = 0.0f;
-      float t1 = 1.0f;
-      if (ddx != 0.0f) {
-        float a = (xlo - p0x) / ddx;
-        float b = (xhi - p0x) / ddx;
-        if (a > b) std::swap(a, b);
-        t0 = std::max(a, 0.0f);
-        t1 = std::min(b, 1.0f);
-        if (t0 > t1) continue;
-      } else if (!(xlo < p0x && p0x < xhi)) {
-        continue;
-      }
-      if (ddy != 0.0f) {
-        float a = (ylo - p0y) / ddy;
-        float b = (yhi - p0y) / ddy;
-        if (a > b) std::swap(a, b);
-        if (std::max(t0, a) <= std::min(t1, b)) return false;
-      } else if (ylo < p0y && p0y < yhi) {
-        return false;
-      }
+      float t0 = row_t0;
+      float t1 = row_t1;
+      if (clip_move(p0x, ddx, xlo, xhi, t0, t1)) return false;
     }
   }
   return true;
@@ -331,7 +424,8 @@
   n = std::max(1, n);
   if (!valid_tile(grid, from) || !valid_tile(grid, to)) return false;
   if (!grid_footprint_clear(grid, tile_x(from), tile_y(from), n)) return false;
-  return line_clear_checked(grid, from, to, n);
+  // A single line is not worth a pass over the whole grid.
+  return line_clear_checked(grid, GridTiles(grid), from, to, n);
 }
 
 namespace {
@@ -345,6 +439,7 @@
  public:
   MonotoneReach(const NavGrid& grid, int n, const GridPath& path)
       : grid_(grid),
+        tiles_(grid),
         n_(n),
         count_(static_cast<std::size_t>(grid.width) * grid.height),
         stamp_(count_, 0),
@@ -371,6 +466,10 @@
 
   // False when a tile appears twice on the route; the caller then tests every point directly.
   bool usable() const { return unique_; }
+
+  // The counts the flood works with, for the line tests that follow it; good whether or not the
+  // route is usable.
+  const CountedTiles& tiles() const { return tiles_; }
 
   // Route indices in [lo, hi] whose tiles lie in from's monotone regions toward them, descending.
   // A monotone walk from a to p never leaves their bounding box, so the flood keeps to the box of
@@ -404,7 +503,7 @@
         for (const auto& nb : next) {
           if (nb[0] < min_x || nb[0] > max_x || nb[1] < min_y || nb[1] > max_y) continue;
           std::uint32_t& mark = stamp_[static_cast<std::size_t>(nb[1]) * grid_.width + nb[0]];
-          if (mark == stamp_id_ || !footprint_clear_fast(grid_, nb[0], nb[1], n_)) continue;
+          if (mark == stamp_id_ || !tiles_.footprint_clear(nb[0], nb[1], n_)) continue;
           mark = stamp_id_;
           queue_.push_back(pack_tile(nb[0], nb[1]));
         }
@@ -423,6 +522,7 @@
   };
 
   const NavGrid& grid_;
+  CountedTiles tiles_;
   int n_;
   std::size_t count_;
   std::vector<Box> suffix_box_;
@@ -456,7 +556,7 @@
       for (; i >= anchor + 2 && direct_tests < kDirectTestsBeforeFilter; --i) {
         if (!valid_tile(grid, path[i])) continue;
         ++direct_tests;
-        if (line_clear_checked(grid, from, path[i], n)) {
+        if (line_clear_checked(grid, GridTiles(grid), from, path[i], n)) {
           taken = i;
           found = true;
           break;
@@ -471,7 +571,7 @@
           for (std::size_t k = i; k >= anchor + 2; --k) candidates.push_back(k);
         }
         for (std::size_t k : candidates) {
-          if (valid_tile(grid, path[k]) && line_clear_checked(grid, from, path[k], n)) {
+          if (valid_tile(grid, path[k]) && line_clear_checked(grid, reach->tiles(), from, path[k], n)) {
             taken = k;
             break;
           }
